command_glDrawArrays ignores the first-vertex argument of the legacy call and always draws from the start of the uploaded vertices. A call that asks for a later range therefore shows the wrong geometry. Draw the range the caller names. A nonempty range that starts after vertex 0 and reaches past what 16-bit indices can address should be refused with a log line. Calls that start at vertex 0 must behave as they do today.

A qtv_command_t holds the arguments in call order, so for glDrawArrays slot 0 is the mode, slot 1 the first vertex and slot 2 the count. The handler reads slots 0 and 2 and skips slot 1. It then calls kx3d::draw_primitives(mode, count), which has no parameter for a start. If the legacy side uploads eight vertices and draws two strips of four, the second call has first 4 and count 4, but it draws vertices 0 to 3 again. Nothing is logged, so the only symptom is a wrong picture.

The renderer's interface does not change here, so the start has to be expressed with what it already offers. One way is to upload the wanted part of the vertices again and draw from 0. That would replace the contents of qtv_vb, and later draws probably still rely on the full upload. Indices avoid this: the vertex buffer stays as it is, and the index list names the range. command_glDrawElements already uploads its own indices before it draws, so overwriting qtv_ib does not disturb a later indexed draw. With this approach, first 4 and count 4 produce the indices 4, 5, 6 and 7, and the second strip appears.

Both handlers then need the same sequence: upload to qtv_ib, set both buffers, and call draw_indexed_primitives. I move it into draw_indices, which keeps the upload inside the callback given to draw, so a draw without a program still leaves the index buffer alone. The comment in qtv_render_initialise names command_glDrawElements as the handler that fills the index buffer. That would no longer be the whole truth, so it has to mention the indexed draws in general.

qtv_ib holds 16-bit indices, so the highest vertex it can name is 65535. I add first and count in 64 bits and refuse a sum above 65536. A call with first 65532 and count 4 still passes and ends at index 65535, while first 65534 and count 4 would need index 65537 and is refused with a log line. Without the check, the cast to uint16_t would wrap to vertex 0 and draw unrelated geometry. A first of -1 reads as 4294967295 and is refused by the same comparison. Today such calls draw from vertex 0, so the refusal is a visible difference, but what they draw now is wrong anyway. When first is 0, or count is 0, the handler keeps the present draw_primitives call, so large draws from the start gain no new limit.

A test should upload at least eight vertices, draw with first 4 and count 4, and check that qtv_ib receives 4 to 7 and that one indexed draw is issued. It should also check that first 0 still takes the draw_primitives path, and cover the limit with the sums 65536 and 65538. Index 65535 is only safe while primitive restart is off in the renderer, which still has to be checked.

@@ -170,6 +170,17 @@
     kx3d::set_constant(qtv_uvmul_ordinal, float4(1, 1, 0, 0));
 }
 
+// Draws the vertices named by count 16-bit indices. The upload sits inside the callback, so a draw
+// without a program does not touch the index buffer.
+void draw_indices(uint32_t mode, uint32_t count, const void* indices) {
+    draw(mode, [&] {
+        qtv_ib->upload(uint64_t(count) * 2, indices);
+        kx3d::set_vertexbuffer(qtv_vb);
+        kx3d::set_indexbuffer(qtv_ib);
+        kx3d::draw_indexed_primitives(mode, count, 0);
+    });
+}
+
 // The texture a TexImage2D or CopyTexSubImage2D may write into: the active entry's, when it is a texture the
 // legacy side was given and not the white texture every id-0 entry shares.
 kx3d::texture_t* writable_active_texture(const char* handler) {
@@ -187,8 +198,8 @@
     qtv_uvmul_ordinal = kx3d::get_constant_ordinal(string_hash_t("uv_mul"), 1);
     qtv_fog_ordinal = kx3d::get_constant_ordinal(string_hash_t("qtv_fog"), 1);
     qtv_vb.create();
-    // Both buffers start empty; command_glVertexPointer and command_glDrawElements upload their
-    // contents.
+    // Both buffers start empty; command_glVertexPointer and the indexed draws (draw_indices) upload
+    // their contents.
     qtv_vb->initialise(0, qtv_vertex_format, false, nullptr);
     qtv_ib.create();
     qtv_ib->initialise(0, 0, false, false, nullptr);
@@ -384,22 +395,28 @@
                 (unsigned long long)offset);
         return;
     }
-    // The upload sits inside the callback, so a draw without a program does not touch the index
-    // buffer.
-    draw(mode, [&] {
-        qtv_ib->upload(count * 2, indices);
-        kx3d::set_vertexbuffer(qtv_vb);
-        kx3d::set_indexbuffer(qtv_ib);
-        kx3d::draw_indexed_primitives(mode, uint32_t(count), 0);
-    });
+    draw_indices(mode, uint32_t(count), indices);
 }
 
 void command_glDrawArrays(qtv_command_t& command) {
-    const auto mode = uint32_t(command.paramlist[0]), count = uint32_t(command.paramlist[2]);
-    draw(mode, [&] {
-        kx3d::set_vertexbuffer(qtv_vb);
-        kx3d::draw_primitives(mode, count);
-    });
+    const auto mode = uint32_t(command.paramlist[0]), first = uint32_t(command.paramlist[1]),
+               count = uint32_t(command.paramlist[2]);
+    if (first == 0 || count == 0) {
+        draw(mode, [&] {
+            kx3d::set_vertexbuffer(qtv_vb);
+            kx3d::draw_primitives(mode, count);
+        });
+        return;
+    }
+    // draw_primitives always starts at vertex 0, so a later range is drawn through indices: first 4
+    // and count 4 become 4, 5, 6, 7. The index buffer is 16 bits wide and reaches vertex 65535.
+    if (uint64_t(first) + count > 65536) {
+        SDL_Log("command_glDrawArrays: %u vertices from %u exceed 16-bit indices; refused", count, first);
+        return;
+    }
+    std::vector<uint16_t> indices(count);
+    for (uint32_t i = 0; i < count; ++i) indices[i] = uint16_t(first + i);
+    draw_indices(mode, count, indices.data());
 }
 
 void command_glClear(qtv_command_t&) {}
